In the theme list, a theme waiting in My Documents is marked "NEW - %1" or "UPDATED - %1", and translators may move the name within that text. When the name is long and the translation puts it first, the list shows the name and loses the marker, so the player cannot tell what the entry is. The name should be shortened instead, and the marker kept whole wherever it stands. A listed name must also not end in the first half of a surrogate pair when it was already cut before reaching the list. English rows with well-formed names should read as they do today.

themeListText builds a row for a My Documents entry by filling a translated format with the name and passing the whole result to fitted. That helper keeps the first kThemeListUnits - 1 units, which is 259, and discards the rest. It does not know which part of the text is the marker and which part is the name, so whatever stands last is lost.

In English this does no harm, because both "UPDATED - %1" and "NEW - %1" end with the name. However, the formats use %1 precisely so that a translation can put the value where its language wants it. Once a translation puts the name first, the marker stands last, and a long name pushes it past the limit. The marker is the part of the row that tells the player whether the file is new or replaces something, so it is the worst part to lose.

Take a translation of the form "%1 (aktualisiert)" and a name of 259 units. The marker without the name is 15 units long, so the filled text has 274 units. The present code resizes it to 259, which is exactly the name, and nothing of the marker remains. With the new code the name may take 259 - 15 = 244 units, and the row is those 244 units followed by the complete marker, 259 units in all. If the 244th unit is the first half of a surrogate pair, the name gives up that unit too and the row is one unit shorter.

There is a second weakness in fitted. It looks for a split surrogate pair only inside the branch that runs when the text is longer than 259 units. In readListedThemeName that branch should never run, because readThemeName, the theme list's reader, promises at most 259 units. If the reader cuts a longer name between the two halves of a pair, the text arrives with 259 units, the size test is false, and the stray first half goes into the entry.

For example, suppose a stored name has 258 ordinary letters followed by one character outside the Basic Multilingual Plane, which takes 260 units. By its contract the reader can return the 258 letters and the high surrogate. Today fitted returns all 259 units unchanged, and setFieldText stores them. Afterwards the last unit is dropped and the field holds the 258 letters. A file that ends in the middle of its name can produce the same ending at a much shorter length, so the test for a half pair must not depend on the length.

Both problems concern how a text is shortened, so I want one cutting helper that takes the number of units as an argument. cutTo takes the leading part of a string view and then removes a trailing high surrogate, whether or not it shortened anything itself. It removes at most one unit, as fitted does, which is enough for any well-formed name that has been cut. The limit of 259 becomes a named constant, kListTextUnits, because the field and the row now share it in several places.

The other question is how much room the name has. I could search the format for "%1" myself, but that would repeat the placeholder rules that belong to fillIn, and the two could drift apart. Instead, roomForName asks fillIn. Filling the format with an empty value gives the length of the marker alone, and filling it with a single unit gives that length plus one for each place where the name appears. The difference is the number of places, and no knowledge of the placeholder syntax is needed here.

Using that count also covers a translation that shows the name twice: the remaining units are divided by the number of places, so the filled text still fits. If a format has no place for the name, or its marker already uses all 259 units, the room is zero. The first condition also prevents a division by zero. markedName then fills the format with an empty name and cuts the result once more, so even an overlong marker respects the limit. That last cut changes nothing in the ordinary case.

The English rows need a careful check, because an existing test expects "UPDATED - " followed by the first 249 units of the longest name. The marker has 10 units and one place for the name, so the room is 259 - 10 = 249, which gives the same text. If the cut falls inside a surrogate pair, the old code removed the high surrogate from the end of the row, and the new code removes it from the end of the name. With the name last, these are the same position.

For an installed theme the row is still the bare name, without a marker, limited to 259 units. An empty name still gives an empty row. The only difference there is that a name ending in a lone high surrogate loses that unit even when it is not too long. The same applies to a short name in a marked row, and I consider that correct, since half a pair is not a character.

I leave the signatures alone. The dialog passes the result of themeListText directly to addListItem, and it needs to do nothing differently. The translate calls keep their string literals for both context and source, because the translation files are made from those calls. The entry layout and the theme file format are not involved, and scanning both folders works as before.

Tests should pin down the English result at the limit, and a stored name whose 259th unit is a high surrogate, which should leave 258 units in the field. A stored name that ends early on a high surrogate deserves a case of its own, since it never reaches the limit. The translated case needs a language whose format puts the name before the marker. It should check that the row has at most 259 units and still ends with the full marker. How a test selects such a language still has to be checked.

@@ -7,9 +7,16 @@
 #include "theme_format/byte_stream.h"
 #include "theme_format/theme_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::u16string_view kMyDocuments = u"\\my documents";
+
+// The longest name or list box text, without the terminator.
+constexpr std::size_t kListTextUnits = kThemeListUnits - 1;
 
 std::u16string themesFolder(const ThemeSettings& settings) {
     std::u16string folder;
@@ -19,15 +26,14 @@
     return folder + u"\\zorv themes";
 }
 
-// Cuts a text to fit a field of kThemeListUnits units without splitting a surrogate pair.
-std::u16string fitted(std::u16string text) {
-    if (text.size() > kThemeListUnits - 1) {
-        text.resize(kThemeListUnits - 1);
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-            text.pop_back();
-        }
+// The start of a text, at most maxUnits units of it. A high surrogate left at the end is dropped
+// whether the cut was made here or before the text came here: its other half is gone either way.
+std::u16string cutTo(std::u16string_view text, std::size_t maxUnits) {
+    std::u16string_view kept = text.substr(0, maxUnits);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+        kept.remove_suffix(1);
     }
-    return text;
+    return std::u16string(kept);
 }
 
 // Appends an entry for each theme file of one folder.
@@ -46,6 +52,27 @@
         }
         list.push_back(entry);
     }
+}
+
+// The units a name may take in a marker format such as "NEW - %1" so that the filled text fits
+// kListTextUnits: what the marker itself leaves, shared by the places that show the name.
+// fillIn does the measuring, so the placeholder rules stay in one place.
+std::size_t roomForName(std::u16string_view format) {
+    const std::size_t markerUnits = fillIn(format, {std::u16string_view()}).size();
+    const std::size_t filledWithOneUnit = fillIn(format, {std::u16string_view(u"x")}).size();
+    const std::size_t places = filledWithOneUnit - markerUnits;
+    if (places == 0 || markerUnits >= kListTextUnits) {
+        return 0;
+    }
+    return (kListTextUnits - markerUnits) / places;
+}
+
+// Fills a marker format with a theme's name. When both are too long together the name gives
+// way, wherever the translation puts it, so that the marker stays whole.
+std::u16string markedName(std::u16string_view format, std::u16string_view name) {
+    const std::u16string shownName = cutTo(name, roomForName(format));
+    // Cuts only a marker that is too long by itself.
+    return cutTo(fillIn(format, {shownName}), kListTextUnits);
 }
 
 } // namespace
@@ -79,7 +106,8 @@
     if (!name) {
         return false;
     }
-    setFieldText(destination, kThemeListUnits, fitted(*name));
+    // A name too long for the field comes already cut, perhaps inside a surrogate pair.
+    setFieldText(destination, kThemeListUnits, cutTo(*name, kListTextUnits));
     return true;
 }
 
@@ -97,9 +125,9 @@
 std::u16string themeListText(const ThemeListEntry& entry) {
     const std::u16string_view name = fieldText(entry.themeName);
     if (entry.inThemesFolder) {
-        return fitted(std::u16string(name));
+        return cutTo(name, kListTextUnits);
     }
-    return fitted(fillIn(entry.alreadyInstalled ? translate("ThemeList", "UPDATED - %1")
-                                                : translate("ThemeList", "NEW - %1"),
-                         {name}));
+    const std::u16string format = entry.alreadyInstalled ? translate("ThemeList", "UPDATED - %1")
+                                                         : translate("ThemeList", "NEW - %1");
+    return markedName(format, name);
 }
